The start-up cases in startup.txt can only be played as whole groups. When one case goes wrong, the failure compares the text of every case in its group at once, so the broken one has to be searched for. I want to name the cases to play in an environment variable, RENDIX_STARTUP_CASES, separated by commas. Without it, the selection stays as it is today.

Each failure should concern one case and name it. A name that startup.txt does not hold should fail, a test with no named case should report itself skipped, and a normal run that finds no case should fail instead of passing.

`playCases` walks through startup.txt, skips a block whose first line has fewer than five words or which `wanted` refuses, and plays the rest. It adds each block it plays to `expected` and what the program shows to `transcript`. After the loop, a single `EXPECT_EQ` compares the two long strings. The verdict is right, but it belongs to the whole group: one wrong line in one case makes the assertion print the text of all the cases played, and nothing in its message says which case is at fault.

The other limit is selection. `wanted` is a predicate compiled into each test, so a gtest filter can choose a test but not a case inside it. Whoever works on one case has to play the whole group or change a predicate temporarily. An environment variable suits this better than a new argument, because the choice belongs to one run and the tests that call `playCases` can stay as they are. `qgetenv` comes with Qt, and I include `QtGlobal` for it.

The variable narrows what `wanted` takes and does not replace it. That matters because the predicates also separate the cases that depend on the platform: the first test, for example, leaves out `GameFileInBothCases` and the cases for which `launchersPutTheGame` is true. A case named in the variable must not get into a test that refuses it. So a block is played when `wanted` accepts it and either no name is given or its name is among those given. With the variable unset, `named` is empty and the condition comes down to the present one.

Take `RENDIX_STARTUP_CASES=GameFileInBothCases`. Under the present lines the variable has no effect, and the first test plays its full group. Under the new lines the first test plays nothing, because its predicate refuses that name, and it reports a skip saying that the variable names no case of this test. The test whose predicate takes that name plays just this one block, provided the platform allows it to run. A skip is the honest result for the first test, since a pass would suggest that something had been checked.

A misspelt name needs a different answer. If it only led to skips, a typing error would look like a quiet success. I therefore keep a second list, `unknown`, which starts as a copy of `named` and loses each name that the walk finds in the file. The removal comes before `wanted` is asked, so a case that belongs to another test still counts as known. With `RENDIX_STARTUP_CASES=NoSuchCase`, `unknown` still holds that name at the end and the expectation fails with it in the message. The skip that follows does not hide this, because gtest reports a test with a failed expectation as failed.

Counting the cases played also closes a gap in ordinary runs. Today, if a predicate matches no block, `transcript` and `expected` are both empty, the comparison holds and the test passes without checking anything. Renaming a case in startup.txt would be enough to cause that for a test that picks its case by name. With no names given, `played` must now be greater than 0.

Moving the comparison into the loop loses no check. Each block already begins at its own case line, and the text built for it begins with the same line, so I can compare one with the other directly and attach `c[1]` to the message. The program folder check next to it already reports the name in this way. Since `EXPECT_EQ` does not stop the function, the cases after a wrong one are still played, and each reports its own result.

The part worth pinning down with a test is how the list is read. `caseNames` trims blanks around the names and drops empty entries, so an unset variable, an empty one and `" , "` all mean that no name is given, while `"One, Two,"` gives `One` and `Two`. I test those values on the function itself, which needs no change to the environment of the running test program. The comment above `playCases` also has to mention the variable, because `wanted` alone no longer decides what is played.

@@ -1,9 +1,25 @@
 #include <QDateTime>
+#include <QtGlobal>
 
 #include "ui/ShellFixture.h"
 
 namespace rendix::testing {
 namespace {
+
+// The environment variable that names the cases to play, parted by ","; all without it.
+constexpr char kCasesVariable[] = "RENDIX_STARTUP_CASES";
+
+// The names in a list parted by ",", without the blanks around them and the empty ones.
+QByteArrayList caseNames(const QByteArray& list) {
+    QByteArrayList names;
+    for (const QByteArray& part : list.split(',')) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    return names;
+}
 
 // startup.txt: "case <name> <settings file in data/ or -> <stored as> <game files> [flags]"
 // and what the start showed and held. Game files lie in System unless named with their
@@ -11,21 +27,27 @@
 // where there is one ("options" in the options dialog); "unwritable" fails every write,
 // "write-fails" the first replacement of a file, "read-only" the program folder's;
 // "one-found" and "two-found" put installs where launchers put them. Plays the cases that
-// `wanted` takes: what each shows must be what the file says after its "case" line.
+// `wanted` takes, of these only the ones kCasesVariable names where it names any: what each
+// shows must be what the file says after its "case" line.
 void playCases(const std::function<bool(const QByteArrayList&)>& wanted) {
     const QByteArray all = RENDIX_DATA("startup.txt");
-    QByteArray transcript;
-    QByteArray expected;
+    const QByteArrayList named = caseNames(qgetenv(kCasesVariable));
+    QByteArrayList unknown = named;  // the names not met in the file
+    int played = 0;
     for (qsizetype at = all.indexOf("case "); at >= 0;) {
         const qsizetype next = all.indexOf("\ncase ", at);
         const QByteArray block = all.mid(at, next < 0 ? -1 : next + 1 - at);
         at = next < 0 ? -1 : next + 1;
         const QByteArray line = block.left(block.indexOf('\n'));
         const QByteArrayList c = line.split(' ');
-        if (c.size() < 5 || !wanted(c)) {
+        if (c.size() < 5) {
             continue;
         }
-        expected += block;
+        unknown.removeAll(c[1]);
+        if (!wanted(c) || !(named.isEmpty() || named.contains(c[1]))) {
+            continue;
+        }
+        ++played;
         Shell shell;
         const QByteArray game = shell.temp.file("Games/ut-goty");
         QDateTime changed(QDate(2024, 12, 4), QTime(10, 0));
@@ -69,16 +91,28 @@
         }
         shell.seen["settings file"] = Shell::shownBytes(shell.masked(before));
         shell.start();
-        transcript += line + "\n" +
-                      (steps.isEmpty() ? "start\n" + shell.tell() : shell.play(steps.constData())) +
-                      "\n";
+        const QByteArray transcript =
+            line + "\n" +
+            (steps.isEmpty() ? "start\n" + shell.tell() : shell.play(steps.constData())) + "\n";
+        EXPECT_EQ(transcript.toStdString(), block.toStdString()) << c[1].constData();
         EXPECT_FALSE(exists(shell.temp.file("no"))) << c[1].constData();
     }
-    EXPECT_EQ(transcript.toStdString(), expected.toStdString());
+    EXPECT_TRUE(unknown.isEmpty())
+        << kCasesVariable << " names what startup.txt lacks: " << unknown.join(", ").constData();
+    if (played == 0 && !named.isEmpty()) {
+        GTEST_SKIP() << kCasesVariable << " names no case of this test";
+    }
+    EXPECT_GT(played, 0) << "startup.txt holds no case of this test";
 }
 
 bool launchersPutTheGame(const QByteArrayList& c) {
     return c.contains("one-found") || c.contains("two-found");
+}
+
+TEST(StartupCases, AreNamedInAListPartedByCommas) {
+    EXPECT_TRUE(caseNames("").isEmpty());
+    EXPECT_TRUE(caseNames(" , ").isEmpty());
+    EXPECT_EQ(caseNames("One, Two,").join('|').toStdString(), "One|Two");
 }
 
 TEST(Startup, EndsInOneOfFourWaysAndTheOptionsDialogTakesOver) {
